Running out of memory partway through an atom call can leave an atom table damaged. A failed add can leave a number taken by a name that lookup by name cannot find, so adding the name again gives a different number. A failed final delete can leave an entry with a count of zero, and the next delete then wraps the count and still reports success. An add that runs out of memory should leave the table as it was and answer 0 with ERROR_NOT_ENOUGH_MEMORY. A delete should not depend on free memory at all.

An atom table keeps two maps that have to agree: `atoms` goes from number to entry, and `byKey` goes from folded name to number. Adding a new name writes `t.atoms[ATOM(atom)]` first and `t.byKey[key]` second. Each write allocates a map node, and the second also copies the key string. If the second allocation throws `std::bad_alloc`, the first write has already happened and nothing takes it back. The lock does not help, because it only keeps other threads out and does not undo half an update.

Take an empty table and add "Rich Text Format", with the allocation for `byKey` failing. Today `atoms` holds an entry at 0xC000 with one reference, `byKey` has no key for it, and the exception leaves `AddAtom`. When the caller tries again, the search in `byKey` misses, the loop finds 0xC000 occupied, and the name gets 0xC001. Nobody was ever given 0xC000, so nobody will delete it, and that number is probably lost for the life of the process.

Deleting has the same weakness in another form. `RemoveAtom` lowers the count to 0 and only then calls `Fold(it->second.name)`, which builds a new string and may need memory. If that throws, the entry stays in both maps with a count of 0. The next delete decrements an unsigned 0 to 4294967295, sees that this is not 0, and returns 0, which means success. The name is then practically impossible to remove. Giving up a resource is also the operation that should least depend on memory being available.

For the add, I create both new elements in small local maps, `newAtom` and `newKey`, before touching the table. All the allocation happens there, so a failure destroys only the locals. `std::map::merge` then relinks the finished nodes into `t.atoms` and `t.byKey` without allocating. Neither merge can be refused as a duplicate, because the number was just found free and the key was just found missing, both under the same lock. In the example above, the failed add now leaves both maps empty, and the retry gets 0xC000.

The obvious alternative is to keep the two direct writes and erase the `atoms` entry when the second one throws. That works, but the correctness then rests on a cleanup path that almost never runs. Preparing first and merging afterwards leaves no intermediate state to clean up. `merge` needs C++17, which the `if` with an initializer in this function already requires.

For the delete, I store the folded key in `Entry` beside the original spelling, so `t.byKey.erase(it->second.key)` only compares strings and allocates nothing. Folding before the decrement would also keep the count right, but the delete could still fail for lack of memory. The price is a second string per entry, which is small next to the map nodes. The order of the two erases still matters, since the key now lives inside the entry that the second erase destroys.

A failed add also needs a proper answer. `AddAtom` already returns `Fail(ERROR_NOT_ENOUGH_MEMORY)` when no number is free, so I catch `std::bad_alloc` around the folding, the search and the insertion, and let it reach that same return. Callers then get 0 and an error code instead of an exception. The clipboard code, for one, takes the result of `GlobalAddAtomW` as a plain `ATOM`. An add of an existing name still raises its count, and a new name still takes the lowest free number.

A test can replace `operator new` with one that fails at a chosen allocation, and repeat an add with the failure moved one allocation later each time. After each failure the add should answer 0, the last error should be ERROR_NOT_ENOUGH_MEMORY, and a retry with memory restored should give the number that a clean table would give. A second test should make every allocation fail during the last `DeleteAtom` of a long name, expect 0, and then check that the name is gone.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,9 @@
   // The spelling of the first add, so adding "Edit" and then "EDIT" gives one atom that reads back
   // as "Edit".
   std::u16string name;
+  // The folded name, as in byKey. Kept here so that a delete need not build it again, which could
+  // run out of memory.
+  std::u16string key;
   unsigned references;
 };
 
@@ -78,17 +82,27 @@
   if (auto integer = IntegerAtom(name)) return *integer;
   if (!ValidName(name)) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard guard(t.lock);
-  std::u16string key = Fold(name);
-  if (auto it = t.byKey.find(key); it != t.byKey.end()) {
-    ++t.atoms[it->second].references;
-    return it->second;
-  }
-  // Takes the lowest free number, so a deleted atom's number may soon stand for another name.
-  for (unsigned atom = MAXINTATOM; atom <= 0xFFFF; ++atom) {
-    if (t.atoms.count(ATOM(atom))) continue;
-    t.atoms[ATOM(atom)] = Entry{name, 1};
-    t.byKey[key] = ATOM(atom);
-    return ATOM(atom);
+  try {
+    std::u16string key = Fold(name);
+    if (auto it = t.byKey.find(key); it != t.byKey.end()) {
+      ++t.atoms[it->second].references;
+      return it->second;
+    }
+    // Takes the lowest free number, so a deleted atom's number may soon stand for another name.
+    for (unsigned atom = MAXINTATOM; atom <= 0xFFFF; ++atom) {
+      if (t.atoms.count(ATOM(atom))) continue;
+      // Everything is allocated in these two maps first. Merging only relinks their nodes, so the
+      // table gets both halves or, when memory runs out, neither.
+      std::map<ATOM, Entry> newAtom;
+      newAtom.emplace(ATOM(atom), Entry{name, key, 1});
+      std::map<std::u16string, ATOM> newKey;
+      newKey.emplace(key, ATOM(atom));
+      t.atoms.merge(newAtom);
+      t.byKey.merge(newKey);
+      return ATOM(atom);
+    }
+  } catch (const std::bad_alloc&) {
+    // Answered below, in the same way as a full table.
   }
   return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
@@ -111,8 +125,9 @@
     return atom;
   }
   if (--it->second.references == 0) {
-    // The key goes first, because erasing the entry destroys the name it is folded from.
-    t.byKey.erase(Fold(it->second.name));
+    // Neither erase allocates, so a delete cannot stop halfway. The byKey element goes first,
+    // because erasing the entry destroys the key it is found by.
+    t.byKey.erase(it->second.key);
     t.atoms.erase(it);
   }
   return 0;
